The desktop forms test opens the time panel of the request form, the grab detail and the arrival panel, but it checks only that Escape closes the panel and keeps the screen and the typed text. It never turns a wheel and never looks at the form's time. A form that kept a cancelled time, or lost a confirmed one, would pass.

Please cover the time itself on these three forms: Escape puts back what was there, and Return and Enter take the turned time. For the two forms with a time button, also cover using the panel from the keyboard alone. The results must not depend on the real clock.

The present time panel test opens the panel on three forms, puts the focus on a child of the picker, sends Escape, and then checks the panel, the navigation stack and the typed text. The form's time appears nowhere in it. No wheel moves either, so the value in the panel when Escape arrives is the value it came up with.

That leaves the main promise of DatePanel untested in these forms. Its header says that Escape puts the wheels back to where they stood, reports nothing, and lets the form put back what it showed. It also says that Return or Enter anywhere in the panel presses "确定". A form gets this right only if it passes a suitable `cancelled` action and handles the confirmed value, and that wiring belongs to each form. A test of the panel alone cannot cover it.

Take a panel that comes up at 2026-12-10 10:30, and suppose one key press moves the year to 2027. If the form follows the turn and forgets to restore its time, it still holds 2027-12-10 10:30 after Escape. The present checks accept that, because the screen, the depth and "Kitchen tap leaks" are all unchanged. Comparing the form's time before the opening with its time after Escape catches it, since an untouched form has to come back to what it held at first.

The opposite mistake goes unnoticed in the same way. If Return closes the panel but the form ignores the confirmed value, nothing in this file fails. I therefore want a case that turns a wheel, confirms, and checks three things: the panel reports once, the report carries the turned value, and the form holds that value.

The existing test has a switch that knows how to open the panel on each form. Copying it into every new case would leave several versions to maintain, so I move that knowledge into small helpers beside `open`: one finds the arrival panel, and others find the time button, the panel, the form's time and the button's text. `openTimePanel` clicks the button, or selects row 0 on the grab detail, exactly as the switch does now. The existing test then uses the same path, and I keep its explicit check that the arrival panel exists.

To turn a wheel I send a key to the focused widget instead of calling `setDateTime` on the panel. A call in code may not be reported the way a user's turn is, and then the form would have nothing to restore. The header says that the panel takes the focus on its first wheel and that Up and Down turn it, so a key press is both realistic and supported.

The direction needs some care. I do not know which limits each form sets, and a minimum of "now" would block a step into the past. `turnWheel` first waits until the focus is inside the panel, then presses Down, and presses Up only if the value has not changed. It returns false when neither key moves the value, so a dead wheel fails the case instead of making it pass without a turn.

The real clock is a second source of doubt. A form that reads "now" could cross a minute boundary between two readings, and a year step from 29 February would also change the day. I set `DatePanel::setClock` to 2026-12-10 10:30 for every test and restore the real clock in `cleanup`. The restore comes after the stage is gone, because the stage does its own checks as it ends and may open choices again.

For the confirmed time I compare the start of the form's string with the panel's text. The grab detail and the arrival panel are documented as "yyyy-MM-dd HH:mm", but I have no such statement for the request form, which might add seconds. With the turned value 2027-12-10 10:30, a form holding that text passes, with or without seconds, and one holding 2026-12-10 10:30 or nothing fails. The signal's own value is compared in full, using the panel's format.

Return and Enter are different keys in Qt, so the confirm case runs one round for each. After the second round it opens the panel once more, turns a wheel and presses Escape. This is the stricter form of cancelling, because a form that simply clears its time on Escape would satisfy the first case but lose an earlier pick here.

Where a form has a time button, I also compare the button's text before and after Escape. A stored value that is restored while the button still shows the abandoned time would mislead the user just as much. The grab detail has no such button, so for that form the helper gives an empty text and the comparison rests on `arriveTime`.

The keyboard-only case covers the request form and the arrival panel, whose time buttons can hold the focus. Space opens the panel, a key turns the wheel, Tab reaches "确定" and Space presses it. Five Tabs are enough from the first wheel, since a panel with date and time has five wheels. Afterwards the focus has to be back on the button, both when the time is confirmed and when Escape cancels. I leave the grab detail out here, because there a table row opens the panel and the focus works differently.

I leave the existing Escape test as strict as it is: the focus on a child of the picker, the depth check, the second Escape for the arrival panel and the final step back all stay. It gains one comparison of the form's time. The wheel turning goes into separate cases, so that a failure says whether the form was lost or only its time.

The new cases pop the form at the end and wait for its text view to go, as the Tab test already does. They wait with the `QTRY` macros wherever the panel, the focus or the form may settle on a later turn of the event loop. Nothing outside this test needs to change, because every accessor used is already public on the screens or on DatePanel.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 namespace {
 const QString kDetailPath = QStringLiteral("services/GetServiceRepairDetail.ashx");
 const QString kReplysPath = QStringLiteral("services/GetServiceReply.ashx");
+
+// The "now" of the forms: a day that every month of every year has, so that one turn of a wheel changes
+// nothing but that wheel.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(10, 30));
+}
 
 // Relative luminance and contrast ratio of two colours, as readability guidelines measure them.
 double luminance(QRgb c)
@@ -121,7 +129,9 @@
 
 // The forms of the screens as a desktop user meets them: Tab and Shift+Tab leave every multi-line field,
 // never typing a tab; the right-click menu of every kind of field reads dark on light whatever the sheets
-// around it; Escape over a form's time panel closes the panel and keeps the form.
+// around it; Escape over a form's time panel closes the panel and keeps the form, with the time it had
+// before; Return and Enter in the panel give the form the time the wheels show; and where a button opens
+// the panel, the keyboard alone does all of it.
 class TestDesktopForms : public QObject
 {
     Q_OBJECT
@@ -136,6 +146,21 @@
     {
         QWidget* widget = m_t->window()->focusWidget();
         return widget ? widget : m_t->window();
+    }
+
+    // Turns the wheel of the time panel that has the focus by one step: Down, or Up where a limit of the
+    // panel holds it. False when neither key changes the panel's value.
+    bool turnWheel(DatePanel* panel) const
+    {
+        if (!QTest::qWaitFor([&] { return panel->isAncestorOf(focused()); }, TestWaits::kLimitMs))
+            return false;
+        const QDateTime before = panel->dateTime();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(focused(), key);
+            if (QTest::qWaitFor([&] { return panel->dateTime() != before; }, TestWaits::kLimitMs))
+                return true;
+        }
+        return false;
     }
 
     WXRepairDetailViewController* openOrder()
@@ -205,6 +230,75 @@
         return nullptr;
     }
 
+    // The arrival panel over the order on top; nullptr for the other forms.
+    SelectImageView* arrivalPanel(Form form) const
+    {
+        if (form != Form::ArrivalPanel)
+            return nullptr;
+        return static_cast<WXRepairDetailViewController*>(m_t->nav()->topViewController())->selectImageView();
+    }
+
+    // The button that opens the form's time panel; nullptr on the grab detail, where a row opens it.
+    QPushButton* timeButton(Form form) const
+    {
+        if (form == Form::Request)
+            return static_cast<RepairReportViewController*>(m_t->nav()->topViewController())->timeButton();
+        SelectImageView* arrival = arrivalPanel(form);
+        return arrival ? arrival->timeButton() : nullptr;
+    }
+
+    QString timeButtonText(Form form) const
+    {
+        QPushButton* button = timeButton(form);
+        return button ? button->text() : QString();
+    }
+
+    // The form's time panel; nullptr until it was first opened.
+    DatePanel* timePanel(Form form) const
+    {
+        Screen* screen = m_t->nav()->topViewController();
+        if (form == Form::Request)
+            return static_cast<RepairReportViewController*>(screen)->datePickerContentView();
+        if (form == Form::GrabRemark)
+            return static_cast<QianDanDetailViewController*>(screen)->datePickerContentView();
+        SelectImageView* arrival = arrivalPanel(form);
+        return arrival ? arrival->datePickerContentView() : nullptr;
+    }
+
+    // The time the form holds.
+    QString formTime(Form form) const
+    {
+        Screen* screen = m_t->nav()->topViewController();
+        if (form == Form::Request)
+            return static_cast<RepairReportViewController*>(screen)->repairTime();
+        if (form == Form::GrabRemark)
+            return static_cast<QianDanDetailViewController*>(screen)->arriveTime();
+        SelectImageView* arrival = arrivalPanel(form);
+        return arrival ? arrival->arriveTime() : QString();
+    }
+
+    // Opens the form's time panel as a tap does; nullptr when it did not come up.
+    DatePanel* openTimePanel(Form form)
+    {
+        if (QPushButton* button = timeButton(form)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (form == Form::GrabRemark) {
+            auto* grab = static_cast<QianDanDetailViewController*>(m_t->nav()->topViewController());
+            grab->tableView()->selectRowAtIndexPath({0, 0});
+        }
+        DatePanel* panel = timePanel(form);
+        return panel && panel->isShown() ? panel : nullptr;
+    }
+
+    // The forms that ask for a time.
+    static void addTimeForms()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("request form") << Form::Request;
+        QTest::newRow("grab detail") << Form::GrabRemark;
+        QTest::newRow("arrival panel") << Form::ArrivalPanel;
+    }
+
     static void addForms()
     {
         QTest::addColumn<Form>("form");
@@ -220,6 +314,7 @@
     void initTestCase() { setUpProgram(); }
     void init()
     {
+        DatePanel::setClock(fixedNow);
         m_server = new FixtureServer;
         m_t = std::make_unique<ScreenTest>();
         m_t->useServer(*m_server);
@@ -229,6 +324,7 @@
         while (Alert* a = Alert::current())
             delete a;
         m_t.reset();
+        DatePanel::setClock({});
         QVERIFY(finish());
         delete m_server;
     }
@@ -323,13 +419,7 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
-    void escapeOverTheTimePanelKeepsTheForm_data()
-    {
-        QTest::addColumn<Form>("form");
-        QTest::newRow("request form") << Form::Request;
-        QTest::newRow("grab detail") << Form::GrabRemark;
-        QTest::newRow("arrival panel") << Form::ArrivalPanel;
-    }
+    void escapeOverTheTimePanelKeepsTheForm_data() { addTimeForms(); }
 
     void escapeOverTheTimePanelKeepsTheForm()
     {
@@ -340,29 +430,10 @@
         const int depth = m_t->nav()->count();
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         QTest::keyClicks(text, QStringLiteral("Kitchen tap leaks"));
-        QPointer<DatePanel> panel;
-        QPointer<SelectImageView> arrival;
-        switch (form) {
-        case Form::Request: {
-            auto* request = static_cast<RepairReportViewController*>(screen);
-            QTest::mouseClick(request->timeButton(), Qt::LeftButton);
-            panel = request->datePickerContentView();
-            break;
-        }
-        case Form::GrabRemark: {
-            auto* grab = static_cast<QianDanDetailViewController*>(screen);
-            grab->tableView()->selectRowAtIndexPath({0, 0});
-            panel = grab->datePickerContentView();
-            break;
-        }
-        default: {
-            arrival = static_cast<WXRepairDetailViewController*>(screen)->selectImageView();
-            QVERIFY(arrival);
-            QTest::mouseClick(arrival->timeButton(), Qt::LeftButton);
-            panel = arrival->datePickerContentView();
-            break;
-        }
-        }
+        const QString time = formTime(form);
+        QPointer<SelectImageView> arrival = arrivalPanel(form);
+        QVERIFY(arrival || form != Form::ArrivalPanel);
+        QPointer<DatePanel> panel = openTimePanel(form);
         QVERIFY(panel && panel->isShown());
         // A wheel of the panel has the focus, as after a click on it.
         auto* wheel = panel->picker()->findChild<QWidget*>();
@@ -375,6 +446,7 @@
         QCOMPARE(m_t->nav()->count(), depth);
         QVERIFY(text);
         QCOMPARE(text->toPlainText(), QStringLiteral("Kitchen tap leaks"));
+        QTRY_COMPARE(formTime(form), time);
         if (form == Form::ArrivalPanel) {
             // The next Escape takes the arrival panel away, as a tap beside it would; the order stays.
             QVERIFY(arrival);
@@ -386,6 +458,121 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_COMPARE(m_t->nav()->count(), depth - 1);
     }
+
+    // A turned wheel is forgotten on Escape: by the panel, by the form and by the button that shows the time.
+    void escapePutsTheTimeBack_data() { addTimeForms(); }
+
+    void escapePutsTheTimeBack()
+    {
+        QFETCH(Form, form);
+        QPointer<PlaceholderTextView> text = open(form);
+        QVERIFY(text);
+        Screen* screen = m_t->nav()->topViewController();
+        const QString time = formTime(form);
+        const QString label = timeButtonText(form);
+        QPointer<DatePanel> panel = openTimePanel(form);
+        QVERIFY(panel);
+        const QDateTime opened = panel->dateTime();
+        QSignalSpy confirmed(panel.data(), &DatePanel::confirmed);
+        QVERIFY(turnWheel(panel));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isShown());
+        QTRY_COMPARE(panel->dateTime(), opened);
+        QTRY_COMPARE(formTime(form), time);
+        QTRY_COMPARE(timeButtonText(form), label);
+        QVERIFY(confirmed.isEmpty());
+        QCOMPARE(m_t->nav()->topViewController(), screen);
+        m_t->nav()->pop(false);
+        QTRY_VERIFY(!text);
+    }
+
+    // Return and Enter on a wheel press "确定": the form takes the turned time, and a later Escape does not
+    // lose it.
+    void returnTakesTheTurnedTime_data() { addTimeForms(); }
+
+    void returnTakesTheTurnedTime()
+    {
+        QFETCH(Form, form);
+        QPointer<PlaceholderTextView> text = open(form);
+        QVERIFY(text);
+        Screen* screen = m_t->nav()->topViewController();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QPointer<DatePanel> panel = openTimePanel(form);
+            QVERIFY(panel);
+            QSignalSpy confirmed(panel.data(), &DatePanel::confirmed);
+            QVERIFY(turnWheel(panel));
+            const QString picked = panel->text();
+            QVERIFY(!picked.isEmpty());
+            QTest::keyClick(focused(), key);
+            QTRY_VERIFY(!panel->isShown());
+            QTRY_COMPARE(int(confirmed.size()), 1);
+            const QDateTime reported = confirmed.first().first().toDateTime();
+            QCOMPARE(reported.toString(DatePanel::format(panel->mode())), picked);
+            QTRY_VERIFY2(formTime(form).startsWith(picked),
+                         qPrintable(QStringLiteral("the form holds \"%1\", the panel showed \"%2\"")
+                                        .arg(formTime(form), picked)));
+            QCOMPARE(m_t->nav()->topViewController(), screen);
+        }
+        // Opened once more, turned and cancelled: the time taken before stays.
+        const QString time = formTime(form);
+        const QString label = timeButtonText(form);
+        QPointer<DatePanel> panel = openTimePanel(form);
+        QVERIFY(panel);
+        QVERIFY(turnWheel(panel));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isShown());
+        QTRY_COMPARE(formTime(form), time);
+        QTRY_COMPARE(timeButtonText(form), label);
+        m_t->nav()->pop(false);
+        QTRY_VERIFY(!text);
+    }
+
+    void timePanelFromTheKeyboardAlone_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("request form") << Form::Request;
+        QTest::newRow("arrival panel") << Form::ArrivalPanel;
+    }
+
+    // Space on the time button opens the panel, Tab reaches "确定", and the focus comes back to the button
+    // however the panel goes.
+    void timePanelFromTheKeyboardAlone()
+    {
+        QFETCH(Form, form);
+        QPointer<PlaceholderTextView> text = open(form);
+        QVERIFY(text);
+        Screen* screen = m_t->nav()->topViewController();
+        QPushButton* button = timeButton(form);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focused() == button);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QTRY_VERIFY(timePanel(form) && timePanel(form)->isShown());
+        QPointer<DatePanel> panel = timePanel(form);
+        QVERIFY(turnWheel(panel));
+        const QString picked = panel->text();
+        // Year, month, day, hour and minute: five Tabs at most from the first wheel.
+        for (int tabs = 0; tabs < 5 && focused() != panel->okButton(); ++tabs)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        QVERIFY(focused() == panel->okButton());
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QTRY_VERIFY(!panel->isShown());
+        QTRY_VERIFY(formTime(form).startsWith(picked));
+        QTRY_VERIFY(focused() == button);
+        // The same way in, and out with Escape.
+        const QString time = formTime(form);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QTRY_VERIFY(timePanel(form) && timePanel(form)->isShown());
+        panel = timePanel(form);
+        QVERIFY(turnWheel(panel));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isShown());
+        QTRY_VERIFY(focused() == button);
+        QTRY_COMPARE(formTime(form), time);
+        QCOMPARE(m_t->nav()->topViewController(), screen);
+        m_t->nav()->pop(false);
+        QTRY_VERIFY(!text);
+    }
 };
 
 QTEST_MAIN(TestDesktopForms)
